The loader test's own comment admits that where libc lies in an RPATH folder, the loader never gets as far as LD_LIBRARY_PATH. On such a system the suite never watches the two searches follow one another, so it says little about which comes first. Please add a case in which the loader goes through the product's RPATH folders and then reaches LD_LIBRARY_PATH, wherever libc happens to be. It should fail if LD_LIBRARY_PATH is not reached, or if an RPATH folder is not tried before it. The existing libc case should stay as strict as it is.

The comment above LoaderSearchesTheRpathBeforeLdLibraryPath states the limit itself. If libc is outside every RPATH folder, the loader goes on to LD_LIBRARY_PATH, but if libc is inside one, the search ends there. In the second situation the trace holds no try under the LD_LIBRARY_PATH folder, so there is nothing to compare the RPATH tries with. Whether the order is really observed therefore depends on the layout of the machine that runs the suite.

What I need is a lookup that cannot end early, which means a library that exists nowhere. Setting LD_PRELOAD to a bare name with no slash does this. The glibc loader looks for such a name on behalf of the executable, through its DT_RPATH and then through LD_LIBRARY_PATH. When it finds nothing, it prints an error saying that the object is ignored, and starts the program anyway. The command should therefore still exit with status 0, and the new case asserts that before it reads the trace.

I considered putting a fake libc in the LD_LIBRARY_PATH folder instead. That would make the outcome depend on the layout again, because where no RPATH folder holds libc the loader would pick up the fake and the command would not start. I also prefer a separate case to adding LD_PRELOAD to the existing one. The existing case shows how the library that the command needs is looked up, and that is worth keeping as it is.

The preload brings a complication: one trace now covers two lookups, first the missing library and then libc. files_tried_on_search_paths currently keeps each file tried on a search path, whatever its name. Suppose the RPATH is /opt/lib, the scratch folder is /tmp/s, and the trace tries /opt/lib/libaccess-check-missing.so, /tmp/s/libaccess-check-missing.so and then /opt/lib/libc.so.6. The present lines return all three, so tries from the second lookup are mixed with those of the first. Given the library's name, the new lines return just the first two, with /opt/lib at index 0 and /tmp/s at index 1.

The name is an optional second argument, and the comparison uses what follows the last slash of the tried file. That also covers the hardware-specific subfolders that the loader may try below a folder, since the file name at the end is the same. When the argument is left out, library is empty and each try is kept, so a call that passes the trace alone gets the same list as before. Lines that follow a "search cache=" line are still ignored, because on_path is checked first.

The default folders need care as well. After LD_LIBRARY_PATH and the cache, the loader turns to its built-in folders, and one of those may also be in the RPATH. With an RPATH of /usr/lib on a system where that is a default folder, the tries for the missing library can be /usr/lib, /tmp/s and /usr/lib again. The last try under /usr/lib is then at index 2, after the environment's index 1, although nothing is wrong. The first try is at index 0, so the new case compares first tries, and its comment says why.

Two checks carry the case. The first asserts that environment.first is not SIZE_MAX, so a trace that never reaches LD_LIBRARY_PATH fails instead of passing with nothing compared. The second goes through the folders of ACCESS_CHECK_RPATH and expects each one's first try to be smaller than environment.first. A folder that was never tried has SIZE_MAX there and fails too, which is right because a missing library gives the loader no reason to stop early. With a DT_RUNPATH in place of the RPATH, the scratch folder would come first at index 0, and the comparison would fail.

The case skips builds with an empty search path, where there is no order to check, and sanitized builds, whose runtimes are looked for along the same path. The scratch folder is removed straight after the run, before any assertion about the result can return early. Finally, the comment on the existing case should point to the new one, so that its remark about never getting there no longer reads as an open end.

@@ -65,9 +65,11 @@
 }
 
 // The files the loader tries along search paths, in order, as its
-// LD_DEBUG=libs trace says; not those it finds in its cache.
+// LD_DEBUG=libs trace says; not those it finds in its cache.  Where library
+// is given, only the tries for the library of that name.
 std::vector<std::string>
-files_tried_on_search_paths(const std::string &trace)
+files_tried_on_search_paths(const std::string &trace,
+    const std::string &library = "")
 {
 	const std::string marker = "trying file=";
 	std::vector<std::string> tried;
@@ -79,8 +81,12 @@
 		else if (line.find("search cache=") != std::string::npos)
 			on_path = false;
 		else if (size_t at = line.find(marker);
-		    on_path && at != std::string::npos)
-			tried.push_back(line.substr(at + marker.size()));
+		    on_path && at != std::string::npos) {
+			std::string file = line.substr(at + marker.size());
+			if (library.empty() ||
+			    file.substr(file.rfind('/') + 1) == library)
+				tried.push_back(file);
+		}
 	}
 	return tried;
 }
@@ -105,7 +111,8 @@
 
 // A DT_RUNPATH would put LD_LIBRARY_PATH first; where libc lies outside
 // every RPATH folder (as on multiarch systems) the loader goes on to
-// LD_LIBRARY_PATH, and where it lies in one it never gets there.
+// LD_LIBRARY_PATH, and where it lies in one it never gets there.  The next
+// test takes the loader there in either case.
 TEST(BuiltCommand, LoaderSearchesTheRpathBeforeLdLibraryPath)
 {
 	if (*ACCESS_CHECK_RPATH == '\0')
@@ -135,4 +142,34 @@
 	} while (std::getline(rpath, folder, ':'));
 }
 
+// A library that exists nowhere, asked for by LD_PRELOAD, takes the loader
+// through every RPATH folder and on to LD_LIBRARY_PATH; the loader then
+// ignores it.  First tries are compared, as the loader's default folders,
+// which it searches last, may be RPATH folders too.
+TEST(BuiltCommand, LoaderReachesLdLibraryPathAfterTheWholeRpath)
+{
+	if (*ACCESS_CHECK_RPATH == '\0')
+		GTEST_SKIP() << "built with no search path";
+	SKIP_WHERE_SANITIZED();
+	const std::string missing = "libaccess-check-missing.so";
+	std::string empty = make_scratch_dir();
+	ASSERT_NE(empty, "");
+	Outcome r = run(ACCESS_CHECK, {{"access-check", "-f", "/"}, "/",
+	    {"LD_DEBUG=libs", "LD_LIBRARY_PATH=" + empty,
+	    "LD_PRELOAD=" + missing}, Ids::own});
+	remove_tree(empty);
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	std::vector<std::string> tried =
+	    files_tried_on_search_paths(r.err, missing);
+	Tries environment = tries_under(tried, empty);
+	ASSERT_NE(environment.first, SIZE_MAX)
+	    << "LD_LIBRARY_PATH is never reached:\n" << r.err;
+	std::istringstream rpath(ACCESS_CHECK_RPATH);
+	for (std::string folder; std::getline(rpath, folder, ':');)
+		EXPECT_LT(tries_under(tried, folder).first, environment.first)
+		    << folder << " is not tried before LD_LIBRARY_PATH:\n"
+		    << r.err;
 }
+
+}
